The schema tests check the case-insensitive table look-up with two table names only. Pin it for every declared table, and hold the field and index look-ups to the same rule across the whole schema, including nullptr for an empty name. Otherwise a misspelt-case look-up could fail unnoticed.

LooksTablesUpWithoutRegardToCase tries "clientes" and compares "CABECERA FACTURAS DE VENTA" with "Cabecera Facturas de Venta". Those two tables are samples, so the test does not show that the rule holds for the rest of the list. TableDef makes the same promise for its own members: campo and indice ignore case and give nullptr when the name is missing. That promise deserves a check over the declared names themselves, because some of them, such as "Año", contain letters outside ASCII, where case folding is easier to get wrong.

I iterate over TablasEmpresa() instead of adding more sample names, so a table declared later is covered without touching the test. Each name is sought in upper case, and the result is compared with the address of the element being visited. A comparison of names alone would be weaker, since it would accept a copy, whereas the present test already compares pointers for the invoice header. The table loop belongs beside the existing samples. Fields and indexes get a test of their own, because the existing test's name speaks of tables.

For the table "Clientes", the present lines seek "clientes" and check the name that comes back. The new loop also seeks "CLIENTES" and expects the address of that entry in the list. For a field named "Año", the new test seeks "AÑO" and expects that same field. If the look-up folded only ASCII letters, it would give nullptr there and the check would fail with the field's name in the message.

A name already in capitals is simply sought as it stands, which does no harm. Address comparison relies on names being unique without regard to case within their list, which is probably pinned by the consistency checks. The empty name must give nullptr for fields and indexes, just as DefinicionTabla("") does for tables. I use non-fatal expectations, so one run reports every name that fails, and SCOPED_TRACE supplies the table for the field and index checks.

@@ -136,12 +136,31 @@
     EXPECT_EQ(DefinicionTabla("clientes")->nombre, QStringLiteral("Clientes"));
     // Compares pointers: both spellings must lead to the same definition, not to two equal ones.
     EXPECT_EQ(DefinicionTabla("CABECERA FACTURAS DE VENTA"), DefinicionTabla("Cabecera Facturas de Venta"));
+    // The same for every table: its name in upper case leads to its own entry in the list.
+    for (const auto& t : TablasEmpresa())
+        EXPECT_EQ(DefinicionTabla(t.nombre.toUpper()), &t) << t.nombre.toStdString();
     // An unknown name and an empty one give nullptr rather than an exception, so callers have to
     // test the result.
     EXPECT_EQ(DefinicionTabla("Cobros de Notas de Venta"), nullptr);
     EXPECT_EQ(DefinicionTabla(""), nullptr);
     // The same list on every call: callers may keep pointers into it.
     EXPECT_EQ(&TablasEmpresa(), &TablasEmpresa());
+}
+
+// Fields and indexes are sought by name in any case too, also with letters outside ASCII: "AÑO" finds "Año".
+TEST(EsquemaTest, LooksFieldsAndIndexesUpWithoutRegardToCase)
+{
+    for (const auto& t : TablasEmpresa()) {
+        SCOPED_TRACE(t.nombre.toStdString());
+        // Compares pointers, so finding another field or index of the table fails as well.
+        for (const auto& c : t.campos)
+            EXPECT_EQ(t.campo(c.nombre.toUpper()), &c) << c.nombre.toStdString();
+        for (const auto& ix : t.indices)
+            EXPECT_EQ(t.indice(ix.nombre.toUpper()), &ix) << ix.nombre.toStdString();
+        // An empty name belongs to no field and to no index.
+        EXPECT_EQ(t.campo(""), nullptr);
+        EXPECT_EQ(t.indice(""), nullptr);
+    }
 }
 
 TEST(EsquemaTest, EveryDefinitionIsConsistent)
